When a BMP decoder test fails, the output says too little to act on. The round trip only reports that a comparison was false, a pixel mismatch is shown as raw bytes without a position, and a file that should have been rejected reports just "decoded". An unexpected exception leaves the test function altogether. Failures should name the first wrong pixel with both values, the decoded size or the exception's text, and, where decoding threw or wrongly succeeded, the start of the file. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The weakest is the round trip, which ends in QVERIFY(r.pixels == photo.pixels). The photo is 37 by 21, so that one expression covers 777 pixels, and a failure prints only the expression and the fact that it was false. Whether one pixel is wrong or all of them, and whether colour or alpha is affected, has to be found out in a debugger.

decodesPixels is better off, because QCOMPARE prints both byte arrays. QtTest renders a QByteArray as an escaped string, though, so a byte of 40 appears as an opening parenthesis and 50 as the digit 2. The expected values are written as decimal numbers, so the reader has to translate the output back and count in fours to find the pixel. The position in the image is not given at all.

The second gap is exceptions. decodesPixels, zeroWidthIsAnEmptyImage and roundTripsThroughWriter call decodeBmp without a handler. If the decoder starts to reject a file it should accept, the ImageError leaves the test function. QtTest then probably reports an unhandled exception and ends the run, so one regression also hides the outcome of the remaining rows. An ordinary failure of the row is more useful, since the others still get their turn.

The fails function has the opposite problem. When nothing is thrown it reports "decoded", without the size the decoder arrived at or the message that was expected. It also handles ImageError only. Another exception, for instance a std::bad_alloc from a size claim that reaches an allocation, escapes in the same way as above, although it is exactly the sort of mistake this test should describe.

I want the additional text on failures only. Logging each decoded file as it goes by would bury the useful line among dozens of good ones, and nobody reads the output of a passing test. The details therefore go into the descriptions of QVERIFY2 and QFAIL, so they sit next to the failure they belong to.

For pixels I add a helper, pixelDifference, that takes the decoded Raster and the expected bytes. It names the first differing pixel by x and y, gives both RGBA values in decimal and counts how many pixels differ. The count matters because it separates a single bad pixel from a systematic channel error. If the two buffers have different lengths, it reports the lengths instead, since a position would mean little there. The comparison itself stays a plain == on the two vectors, so the helper only supplies words and cannot make a check more lenient.

As an example, take an expected row of two pixels, 40, 50, 60, 255 and 10, 20, 30, 255, and suppose the decoder swaps red and blue. Today the output is two escaped strings. With the helper it reads "2 of 2 pixels differ, first at x 0, y 0: got 60, 50, 40, 255, expected 40, 50, 60, 255", and the swap is obvious. In the 32-bit round trip the first alpha byte is at index 3 and is set to 15. If alpha came back as 255 everywhere, the message would put the first difference at x 0, y 0, with fourth values of 255 and 15.

For exceptions I add decodeInto, which fills a Raster and returns an empty string on success or a description when decodeBmp throws. Three test functions need this, and a try block in each would repeat the same formatting three times. It catches std::exception and not just ImageError, because in those tests any exception is equally unexpected. The returned description always has fixed text around the exception's own message, so even an exception with an empty message cannot pass for success.

The description also carries the file itself, as its size and its first 54 bytes in hex. That covers the 14-byte file header and a 40-byte info header, which is where most reasons for rejecting a BMP lie. Longer headers are cut off at that point, and shorter ones are followed by whatever comes next in the file. I accept that, because dumping whole files would make the round-trip message far too long.

In fails I move the "nothing was thrown" failure out of the try block. The block then contains only the call to decodeBmp, and no handler can be confused with the test's own reporting. The ImageError handler keeps its QCOMPARE on the message and then returns. A second handler for std::exception follows it, and the order matters because ImageError derives from std::runtime_error. Suppose a 58-byte file that should give "Wrong image format" decodes as 1 x 1. Today the output is "decoded"; afterwards it is "decoded as 1 x 1 instead of failing with "Wrong image format"", followed by the start of the file.

There are a few edge cases in the helpers. The pixel position is divided by the raster's width, so a width of 0 would be a problem. Both callers compare the width first, however, and the division happens only once a differing pixel has been found. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so pixelDifference has to cope with equal buffers and returns an empty string for them. The zero-width test does not use it; it reports the decoded size directly when empty() is false.

The width and height comparisons remain as they are, since QCOMPARE already prints both integers clearly. The new code needs the standard algorithm and exception headers. Each existing check keeps its condition: the same pixels must match, the same messages must come back, and the zero-width raster must still be empty. No further test is needed for the helpers, because they only build text for failures, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -117,6 +119,51 @@
     // The colour 10, 20, 30 is stored as 30, 20, 10, 0.
     for (const auto &c : colours) out.insert(out.end(), {c[2], c[1], c[0], 0});
     return out;
+}
+
+// The size and the first 54 bytes, enough for the file header and a 40-byte info header.
+QString fileText(const Bytes &file) {
+    return QStringLiteral("file of %1 bytes: %2")
+        .arg(file.size())
+        .arg(QString::fromLatin1(qbytes(file).left(54).toHex(' ')));
+}
+
+// Returns an empty string when `file` was decoded into `out`, otherwise what went wrong. An
+// exception that left the test function would keep the remaining rows from running.
+QString decodeInto(Raster &out, const Bytes &file) {
+    try {
+        out = decodeBmp(file);
+        return {};
+    } catch (const std::exception &e) {
+        return QStringLiteral("decodeBmp threw \"%1\" for a %2")
+            .arg(QString::fromUtf8(e.what()), fileText(file));
+    }
+}
+
+// Names the first pixel that is not as expected and counts all of them; empty if there is none.
+QString pixelDifference(const Raster &r, const Bytes &expected) {
+    if (r.pixels.size() != expected.size())
+        return QStringLiteral("got %1 bytes of pixels, expected %2")
+            .arg(r.pixels.size())
+            .arg(expected.size());
+    const uint8_t *got = r.pixels.data();
+    const uint8_t *want = expected.data();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 4 <= expected.size(); i += 4)
+        if (!std::equal(got + i, got + i + 4, want + i) && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    auto rgba = [](const uint8_t *p) {
+        return QStringLiteral("%1, %2, %3, %4")
+            .arg(int{p[0]}).arg(int{p[1]}).arg(int{p[2]}).arg(int{p[3]});
+    };
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    return QStringLiteral("%1 of %2 pixels differ, first at x %3, y %4: got %5, expected %6")
+        .arg(differing)
+        .arg(expected.size() / 4)
+        .arg(first / 4 % width)
+        .arg(first / 4 / width)
+        .arg(rgba(got + first), rgba(want + first));
 }
 
 }  // namespace
@@ -333,18 +380,24 @@
         QFETCH(QByteArray, file);
         QFETCH(int, width);
         QFETCH(QByteArray, rgba);
-        const Raster r = decodeBmp(bytesOf(file));
+        Raster r;
+        const QString error = decodeInto(r, bytesOf(file));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(r.width, width);
         // Four bytes per pixel: 48 expected bytes at width 4 give height 3. The division rules out
         // a width of 0, which has its own test.
         QCOMPARE(r.height, static_cast<int>(rgba.size() / 4 / width));
-        QCOMPARE(qbytes(r.pixels), rgba);
+        const Bytes expected = bytesOf(rgba);
+        QVERIFY2(r.pixels == expected, qPrintable(pixelDifference(r, expected)));
     }
 
     // The height is 5 and there is no pixel data, yet this is neither an error nor truncated.
     void zeroWidthIsAnEmptyImage() {
-        const Raster r = decodeBmp(bmpFile({.width = 0, .height = 5}));
-        QVERIFY(r.empty());
+        Raster r;
+        const QString error = decodeInto(r, bmpFile({.width = 0, .height = 5}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(r.empty(),
+                 qPrintable(QStringLiteral("decoded as %1 x %2").arg(r.width).arg(r.height)));
     }
 
     // The test-support writer and the decoder agree; a 32-bit file with a
@@ -366,10 +419,12 @@
             photo.pixels[i] = rgb32 ? static_cast<uint8_t>(i * 5) : 255;
         const auto file = testsupport::makeBmp(
             photo, rgb32 ? testsupport::BmpFormat::Rgb32 : testsupport::BmpFormat::Rgb24);
-        const Raster r = decodeBmp(file);
+        Raster r;
+        const QString error = decodeInto(r, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(r.width, photo.width);
         QCOMPARE(r.height, photo.height);
-        QVERIFY(r.pixels == photo.pixels);
+        QVERIFY2(r.pixels == photo.pixels, qPrintable(pixelDifference(r, photo.pixels)));
     }
 
     void fails_data() {
@@ -452,14 +507,23 @@
     void fails() {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
+        const Bytes bytes = bytesOf(file);
+        Raster r;
         try {
-            decodeBmp(bytesOf(file));
-            // Reached only if nothing was thrown. It records the failure and returns without
-            // throwing, so the handler below does not see it.
-            QFAIL("decoded");
+            r = decodeBmp(bytes);
         } catch (const ImageError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+            return;
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("threw \"%1\", not an ImageError with \"%2\", for a %3")
+                    .arg(QString::fromUtf8(e.what()), message, fileText(bytes))));
         }
+        // Reached only if nothing was thrown.
+        QFAIL(qPrintable(QStringLiteral("decoded as %1 x %2 instead of failing with \"%3\", %4")
+                             .arg(r.width)
+                             .arg(r.height)
+                             .arg(message, fileText(bytes))));
     }
 };
 
